The command-line parser tests are hard to act on when they fail. A failing case in the mode and rejection tables reports at most a number, which cases with equally many arguments share. A parsed record also leaks when a fatal assertion ends the test early. Two behaviours go unchecked as well: the first entry of the repeated input, include and define lists, and a help request with no input file. Failures in these tables should show the command line concerned, parsed records should be released however the test ends, and both behaviours should be covered.

The helper `parse` returns a `parsed` struct holding a status and a record, and leaves two duties to the caller. The caller passes a `storage` vector that has to outlive the record, and calls `zrv_cli_release` once its checks are done. Neither duty is enforced by the types, so each test repeats the same lines and depends on reaching the last of them.

The release is the weaker of the two. `ListsMapAndSubsystem` contains four `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If the `include_dirs` count is 1 instead of 2, the function ends there and the `zrv_cli_release` at the bottom never runs. Any memory the record's lists hold is then leaked, and a leak checker would report that on top of the real failure.

The diagnostics have a similar gap. The mode loop streams `storage.size()` into the status check, and its comment says that this number identifies the failing case. The number is the argument count plus one for the program name, so it separates only cases of different lengths. In the rejection loop, `-o x.bas` prints 3, and any other case with two arguments prints 3 as well. The comment claims more than the number can deliver.

Besides, the number is attached to the status check alone. The three checks after it, on `emit_mode`, `output_path` and `link_output`, say nothing about which row they belong to. For a table-driven test that is the most useful information, because a wrong output path is a likelier regression than a parse that suddenly fails.

I want one object that owns everything a parsed command line needs. `parsed_command` takes the arguments, puts `ziva32c` in front, builds `argv`, initialises the record and parses it, all in its constructor. Its destructor calls `zrv_cli_release`. An early return from a failed assertion then runs the same cleanup as a normal exit, and a test body consists of its checks alone.

The strings belong in that object, since the views in `zrv_build_options` point into the process's argument strings and are never copied. With the arguments as a member, the bytes behind `output_path` live as long as the record that refers to them. The `argv` vector can remain a local of the constructor, because the views refer to the characters and not to the pointer array.

Copying has to be forbidden. Two copies of the record would share the same list buffers, and both destructors would release them. The copied views would also still point into the strings of the first object. Deleting the copy constructor and the copy assignment rules this out, and no move operations are generated either. That costs nothing here, because each test constructs the object in place and never passes it on.

A smaller fix would be to keep `parse` and use `zrv_scope_guard` from the support headers for the release. That solves the leak, but each test would still declare its own storage and its own guard, and a new test could forget either of them. The constructor and destructor pair removes the chance to forget, so I prefer it over a guard in each body.

For the diagnostics, `command_line` returns the program name followed by every argument in double quotes, and `SCOPED_TRACE` attaches that text to the checks that follow in the same scope. Take the row `x.bas -o` with an empty value. Today a failing status check prints 4, and a failing output check prints no case information at all. With the trace, both carry `ziva32c "x.bas" "-o" ""`. The quotes matter here, because an empty argument would otherwise vanish from the message.

The constructor can also check the result of `zrv_cli_init`, which `parse` ignores. It uses `EXPECT_EQ` there, because the fatal `ASSERT_EQ` contains a return statement that a constructor cannot use. This check runs before the trace is set, so its message lacks the command line. I accept that, since initialisation does not depend on the arguments.

The list test has a gap of its own. It checks that each list has two entries and then looks only at index 1. Given `-I inc --include lib`, a parser that stored `lib` in both slots would pass, because the count is 2 and the second entry is right. Checking index 0 as well, for `a.bas`, `inc` and `X`, pins down both the values and the order. The count checks have to stay fatal, because reading an entry past the count would be invalid.

The last test is called `HelpOrVersionNeedsNoInput` but parses only `-v`. The record documents that each flag is set to 1 by its option and that either one makes the parse succeed without inputs, so `-h` deserves the same check. I also compare the flag that was not requested with 0. Today an implementation that set both flags on `-v` would pass, because only `version_requested` is read.

I add a third row with `-h -v`, which expects both flags to be 1. It relies on the parser reading on after `-h` instead of stopping there, which is probably how it works, since an unknown option after `-h` is meant to be rejected too. The output path stays `a.exe` in all three rows, because none of them names a path or changes the mode.

The `zrv_cli_release(&p.cli)` calls in the test bodies have to go together with the old helper. Leaving one behind would release the same record twice, once by hand and once in the destructor. The plain `cli` record after the rejection loop does not go through the helper, so it keeps its manual handling, and the comment at the top has to describe both arrangements. The table rows and their expected values stay as they are, so the tests demand no less of the parser than before.

@@ -3,8 +3,8 @@
  * runs zrv_cli_init and then zrv_cli_parse on a fresh record, and checks the build options that
  * result. The cases cover the defaults, how the emit flags choose the mode, the default output
  * name and whether to link, the list options collected in order, and the argument lists that must
- * be rejected. Each record is released with zrv_cli_release after its checks, whether the parse
- * succeeded or failed.
+ * be rejected. Each parsed record is released by the helper object that owns it, whether the parse
+ * succeeded or failed; a record that a test sets up without the helper is released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,39 @@
 
 using zrv_test::text;
 
-// Keeps the status and the record together, because a record is initialised even when the parse
-// fails and must still be released by the caller.
-struct parsed {
-    zrv_status status;
-    zrv_cli cli;
+// One argument list (program name added) parsed into a fresh command-line record. It owns the
+// argument strings, because the views in the record point into them, and it releases the record
+// at the end of the scope, even when a failed ASSERT leaves the test early.
+class parsed_command {
+public:
+    explicit parsed_command(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        // The program name goes first, as argv[0] would be in main, so the parser sees the test's
+        // arguments from index 1 on.
+        arguments_.insert(arguments_.begin(), "ziva32c");
+        std::vector<char*> argv;
+        for (std::string& a : arguments_)
+            argv.push_back(a.data());
+        EXPECT_EQ(zrv_cli_init(&cli), ZRV_STATUS_OK);
+        status = zrv_cli_parse(&cli, static_cast<int>(argv.size()), argv.data());
+    }
+    ~parsed_command() { zrv_cli_release(&cli); }
+    parsed_command(const parsed_command&) = delete;
+    parsed_command& operator=(const parsed_command&) = delete;
+
+    // The command line for failure messages; the quotes make an empty argument visible.
+    std::string command_line() const {
+        std::string line = arguments_[0];
+        for (size_t i = 1; i < arguments_.size(); ++i)
+            line += " \"" + arguments_[i] + "\"";
+        return line;
+    }
+
+    zrv_cli cli{};
+    zrv_status status = ZRV_STATUS_INTERNAL_ERROR;
+
+private:
+    std::vector<std::string> arguments_;
 };
-
-// Parses an argument list (program name added) into a fresh command-line record.
-parsed parse(std::vector<std::string> arguments, std::vector<std::string>* storage) {
-    *storage = std::move(arguments);
-    // The program name goes first, as argv[0] would be in main, so the parser sees the test's
-    // arguments from index 1 on.
-    storage->insert(storage->begin(), "ziva32c");
-    std::vector<char*> argv;
-    for (std::string& a : *storage)
-        argv.push_back(a.data());
-    parsed result{};
-    zrv_cli_init(&result.cli);
-    result.status = zrv_cli_parse(&result.cli, static_cast<int>(argv.size()), argv.data());
-    return result;
-}
 
 }  // namespace
 
@@ -90,15 +102,13 @@
         {{"x.bas", "-o", ""}, ZRV_EMIT_EXE, "a.exe", 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> storage;
-        parsed p = parse(c.arguments, &storage);
-        // storage.size() is the argument count plus the program name, and it identifies the
-        // failing case.
-        EXPECT_EQ(p.status, ZRV_STATUS_OK) << storage.size();
+        const parsed_command p(c.arguments);
+        // Every check below names the failing command line in its message.
+        SCOPED_TRACE(p.command_line());
+        EXPECT_EQ(p.status, ZRV_STATUS_OK);
         EXPECT_EQ(p.cli.options.emit_mode, c.mode);
         EXPECT_EQ(text(p.cli.options.output_path), c.output);
         EXPECT_EQ(p.cli.options.link_output, c.link_output);
-        zrv_cli_release(&p.cli);
     }
 }
 
@@ -106,22 +116,22 @@
 // takes "-Y" as its value even though it starts with a dash. A second bare name becomes a second
 // input, and an empty --map value keeps the default a.map.
 TEST(Cli, ListsMapAndSubsystem) {
-    std::vector<std::string> storage;
-    parsed p = parse({"a.bas", "-I", "inc", "--include", "lib", "-D", "X", "--define", "-Y", "b.bas",
-                      "--windows", "--map", ""},
-                     &storage);
+    const parsed_command p({"a.bas", "-I", "inc", "--include", "lib", "-D", "X", "--define", "-Y",
+                            "b.bas", "--windows", "--map", ""});
     ASSERT_EQ(p.status, ZRV_STATUS_OK);
     const zrv_build_options& o = p.cli.options;
     ASSERT_EQ(o.inputs.count, 2u);
+    EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.inputs, 0)), "a.bas");
     EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.inputs, 1)), "b.bas");
     ASSERT_EQ(o.include_dirs.count, 2u);
+    EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.include_dirs, 0)), "inc");
     EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.include_dirs, 1)), "lib");
     ASSERT_EQ(o.defines.count, 2u);
+    EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.defines, 0)), "X");
     EXPECT_EQ(text(*zrv_buffer_at<zrv_string_view>(&o.defines, 1)), "-Y");
     EXPECT_EQ(o.windows_subsystem, 1u);
     EXPECT_EQ(o.emit_map, 1);
     EXPECT_EQ(text(o.map_path), "a.map");
-    zrv_cli_release(&p.cli);
 }
 
 // Rejected: no input at all; -o, --map or -I with no value after them; an unknown flag, even when
@@ -137,10 +147,9 @@
         {"-o", "x.bas"},
     };
     for (const auto& arguments : failing) {
-        std::vector<std::string> storage;
-        parsed p = parse(arguments, &storage);
-        EXPECT_EQ(p.status, ZRV_STATUS_INVALID_ARGUMENT) << storage.size();
-        zrv_cli_release(&p.cli);
+        const parsed_command p(arguments);
+        SCOPED_TRACE(p.command_line());
+        EXPECT_EQ(p.status, ZRV_STATUS_INVALID_ARGUMENT);
     }
     zrv_cli cli{};
     zrv_cli_init(&cli);
@@ -153,12 +162,24 @@
     zrv_cli_release(&cli);
 }
 
-// -v alone parses without any input file, and the output path keeps its default.
+// -h and -v each parse without any input file and set just their own flag; together they set
+// both. The output path keeps its default.
 TEST(Cli, HelpOrVersionNeedsNoInput) {
-    std::vector<std::string> storage;
-    parsed p = parse({"-v"}, &storage);
-    EXPECT_EQ(p.status, ZRV_STATUS_OK);
-    EXPECT_EQ(p.cli.version_requested, 1);
-    EXPECT_EQ(text(p.cli.options.output_path), "a.exe");
-    zrv_cli_release(&p.cli);
+    const struct {
+        std::vector<std::string> arguments;
+        int help;
+        int version;
+    } cases[] = {
+        {{"-h"}, 1, 0},
+        {{"-v"}, 0, 1},
+        {{"-h", "-v"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const parsed_command p(c.arguments);
+        SCOPED_TRACE(p.command_line());
+        EXPECT_EQ(p.status, ZRV_STATUS_OK);
+        EXPECT_EQ(p.cli.help_requested, c.help);
+        EXPECT_EQ(p.cli.version_requested, c.version);
+        EXPECT_EQ(text(p.cli.options.output_path), "a.exe");
+    }
 }
